The phase correlation tests build every reference over the whole picture. A reference can also be limited to an area of the pictures, and nothing here exercises that form, so a fault in how its window is placed or applied would go unnoticed. Please cover it. A known shift should be found inside an area of the larger sizes at both band limits. What surrounds the area should have no influence on the match. An area spanning the whole picture should match as the plain reference does, and warped matching should hold for areas too.

`Correlate` builds its reference in one way only: `EdfPhaseReference(reference, c.band, c.planning)`, with the window over the whole picture. The class has a second constructor that takes a `cv::Rect`. Its header promises that the window covers that area and is zero around it, while the transforms keep the size of the whole pictures. The `Correlation` struct has no field that could ask for this form, so the cases that `Correlations` generates cannot reach it.

That gap matters because the area form can go wrong in ways that the whole-picture form cannot. The window could sit at the wrong offset, it could leak something from outside the area, or it could be applied differently when the moving picture is warped straight into the transform's rows. None of these faults would change a match made over the full picture.

The smallest way in is to let `Correlation` carry an area, with an empty rectangle meaning the whole picture. `Correlate` then picks the constructor, and `FindsWholePixelShiftsAtEverySizeAndBand` checks the new entries with the tolerances it already has. I prefer this to a separate list of area cases, because a second list would repeat the formulas for `dx` and `dy`. The threaded test probably draws on the same list, in which case it also correlates areas while windows and plans are being released. Its loop should cope with a longer list, but I still have to check that.

The constructor that takes an area has no planning parameter. An area entry therefore sets `planning` to `EdfPhasePlanning::Estimated`, so that the struct does not claim a timed plan that nobody asked for. `Correlate` does not pass the field on for areas, and a comment there says why.

Not every size should get an area. An area holds fewer pixels than its picture, and the narrow band `kEdfPhaseBand / 4` keeps only the lowest frequencies. The existing test already remarks that this band leaves the smallest size 0.16 px off, against a tolerance of 0.25. Cutting an area out of a 128 x 96 picture could push it past that limit, and loosening the limit would weaken the existing cases. So I add areas only where the width is at least 256, which selects 512 x 384 and 256 x 192.

The area itself should be off centre, because a centred one would hide a window that is mirrored or always placed in the middle. `InnerArea` starts at a sixteenth of the width and three sixteenths of the height, and spans three quarters of each side. For 512 x 384 that is 384 x 288 starting at (32, 72), and for 256 x 192 it is 192 x 144 starting at (16, 36). Both lie fully inside their pictures, so clipping plays no part in these cases.

Take 512 x 384 as a worked example. The list formulas give `dx` = 3 + 8 = 11 and `dy` = -2 - 4 = -6. Today this size yields two entries, one per band, both over the whole picture. With the area entries it yields four, and the two new ones must also find (11, -6) within 0.25 px with a peak above 0.3. The six sizes give 12 entries at present and 16 afterwards.

The repeated borders that `Moved` produces do not disturb these two areas. At 512 x 384 the shift fills the leftmost 11 columns and the bottom 6 rows with repeated pixels, while the area begins at column 32 and ends at row 360. At 256 x 192 the shift is (7, -4), and the area begins at column 16 and ends at row 180, before the repeated rows start at 188. The shift is still a few percent of the area's width and height, as it is for the whole pictures, so the existing thresholds are a reasonable demand.

Finding the right shift does not prove that the surroundings are ignored, since a window that leaks a little would still peak in the right place. For that I want an exact comparison. `Framed` puts one picture inside the area and another around it. I match the reference against the moved picture, and then match again with the surroundings of the two swapped, so that everything outside the area appears to move the opposite way. If the window is truly zero there, both transforms receive the same input and the shift and peak must be equal to the bit. The pictures are blurred noise between 0 and 255, so multiplying by zero gives plain zeros with no sign to worry about.

An exact comparison like that can pass for the wrong reason if the swap makes no difference to anything. I therefore make the same two matches with references over the whole picture and expect their peaks to differ. This check only asks for inequality. Demanding a particular drop in the peak would tie the test to the texture without saying more about the area.

The two constructors should also agree where they describe the same thing. An area of `cv::Rect(cv::Point(), size)` is the whole picture, so its match should be that of the plain reference at either band limit. I use a tolerance of 1e-4 here and not bit equality, because the header does not promise that the two windows are computed by the same steps. A wrong window length or offset would probably move the result by more than that. The odd size 131 x 67 belongs in this test, since rounding mistakes tend to appear there.

Warping is the remaining path. `AWarpedMatchIsTheMatchOfTheWarpedPicture` compares `MatchWarped` with `Match` on a picture warped beforehand, and it also covers a tile that is a reference of its own. An area is a different case from a tile, because the pictures keep their full size and only the window shrinks. The header calls a warped match the same as warping first, with no exception for areas, so I hold it to equality on shift and peak for each map in the loop. I build the area reference beside the tile reference so that the checks read together.

The comment above `Correlation` speaks of three level sizes although the list holds six, and it would also omit the areas, so I reword it. The trace message gains the area, because two entries can now share a size and a band and a failure has to say which one it concerns. I leave out areas narrower than two pixels: the window is then all zero, and the header does not say what a match should return in that case.

@@ -28,14 +28,27 @@
     return moved;
 }
 
-// One correlation of every kind a registration makes: three level sizes, two band limits each,
-// planned both ways, more than the process keeps windows and plans for, so that they are made again
-// and let go while in use.
+// An area well inside a picture of `size` and off its centre, so that a window put elsewhere shows.
+cv::Rect InnerArea(cv::Size size) {
+    return {size.width / 16, size.height * 3 / 16, size.width * 3 / 4, size.height * 3 / 4};
+}
+
+// `picture` inside the area, `around` outside it.
+cv::Mat Framed(const cv::Mat& picture, const cv::Rect& area, const cv::Mat& around) {
+    cv::Mat framed = around.clone();
+    picture(area).copyTo(framed(area));
+    return framed;
+}
+
+// One correlation of every kind a registration makes: several sizes, two band limits each, planned
+// both ways, and areas of the larger pictures alone; more sizes than the process keeps windows and
+// plans for, so that they are made again and let go while in use.
 struct Correlation {
     cv::Size size;
     double band;
     int dx, dy;
     EdfPhasePlanning planning;
+    cv::Rect area; // empty: the whole picture
 };
 
 std::vector<Correlation> Correlations() {
@@ -44,15 +57,28 @@
     // rows up to half the height.
     for (const cv::Size size : {cv::Size(512, 384), cv::Size(256, 192), cv::Size(128, 96), cv::Size(160, 120),
                                 cv::Size(200, 150), cv::Size(131, 67)})
-        for (const double band : {kEdfPhaseBand, kEdfPhaseBand / 4})
-            list.push_back({size, band, 3 + size.width / 64, -2 - size.height / 96,
-                            band == kEdfPhaseBand ? EdfPhasePlanning::Timed : EdfPhasePlanning::Estimated});
+        for (const double band : {kEdfPhaseBand, kEdfPhaseBand / 4}) {
+            Correlation c{size, band, 3 + size.width / 64, -2 - size.height / 96,
+                          band == kEdfPhaseBand ? EdfPhasePlanning::Timed : EdfPhasePlanning::Estimated,
+                          cv::Rect()};
+            list.push_back(c);
+            // In an area of a smaller picture the narrow band would keep too few frequencies.
+            if (size.width >= 256) {
+                c.planning = EdfPhasePlanning::Estimated;
+                c.area = InnerArea(size);
+                list.push_back(c);
+            }
+        }
     return list;
 }
 
 EdfPhaseMatch Correlate(const Correlation& c) {
     const cv::Mat reference = Texture(c.size);
-    return EdfPhaseReference(reference, c.band, c.planning).Match(Moved(reference, c.dx, c.dy));
+    const cv::Mat moving = Moved(reference, c.dx, c.dy);
+    // The reference of an area takes no planning.
+    if (!c.area.empty())
+        return EdfPhaseReference(reference, c.area, c.band).Match(moving);
+    return EdfPhaseReference(reference, c.band, c.planning).Match(moving);
 }
 
 } // namespace
@@ -60,13 +86,49 @@
 TEST(EdfPhaseCorrelation, FindsWholePixelShiftsAtEverySizeAndBand) {
     for (const Correlation& c : Correlations()) {
         const EdfPhaseMatch match = Correlate(c);
-        SCOPED_TRACE(testing::Message() << c.size << " band " << c.band);
+        SCOPED_TRACE(testing::Message() << c.size << " band " << c.band << " area " << c.area);
         // moving(x + shift) = reference(x): the picture moved by (dx, dy) is found at (dx, dy).
         // The narrow band of far focus leaves the smallest size a little off (0.16 px).
         EXPECT_NEAR(match.shift.x, c.dx, 0.25);
         EXPECT_NEAR(match.shift.y, c.dy, 0.25);
         EXPECT_GT(match.peak, 0.3);
     }
+}
+
+// An area is matched on what lies inside it alone: with the surroundings of the two pictures
+// swapped, so that they move the opposite way, its match stays the same to the last bit.
+TEST(EdfPhaseCorrelation, AnAreaIgnoresWhatLiesAroundIt) {
+    for (const cv::Size size : {cv::Size(512, 384), cv::Size(256, 192), cv::Size(200, 150)}) {
+        const cv::Rect area = InnerArea(size);
+        SCOPED_TRACE(testing::Message() << size << " area " << area);
+        const cv::Mat reference = Texture(size);
+        const cv::Mat moving = Moved(reference, 6, -4);
+        const cv::Mat swappedReference = Framed(reference, area, moving);
+        const cv::Mat swappedMoving = Framed(moving, area, reference);
+        const EdfPhaseMatch plain = EdfPhaseReference(reference, area).Match(moving);
+        const EdfPhaseMatch swapped = EdfPhaseReference(swappedReference, area).Match(swappedMoving);
+        EXPECT_EQ(swapped.shift.x, plain.shift.x);
+        EXPECT_EQ(swapped.shift.y, plain.shift.y);
+        EXPECT_EQ(swapped.peak, plain.peak);
+        // The match of the whole pictures does feel the swap.
+        EXPECT_NE(EdfPhaseReference(swappedReference).Match(swappedMoving).peak,
+                  EdfPhaseReference(reference).Match(moving).peak);
+    }
+}
+
+TEST(EdfPhaseCorrelation, AnAreaOfTheWholePictureMatchesAsThePicture) {
+    for (const cv::Size size : {cv::Size(256, 192), cv::Size(131, 67)})
+        for (const double band : {kEdfPhaseBand, kEdfPhaseBand / 4}) {
+            SCOPED_TRACE(testing::Message() << size << " band " << band);
+            const cv::Mat reference = Texture(size);
+            const cv::Mat moving = Moved(reference, 4, -2);
+            const EdfPhaseMatch whole = EdfPhaseReference(reference, band).Match(moving);
+            const EdfPhaseMatch area =
+                EdfPhaseReference(reference, cv::Rect(cv::Point(), size), band).Match(moving);
+            EXPECT_NEAR(area.shift.x, whole.shift.x, 1e-4);
+            EXPECT_NEAR(area.shift.y, whole.shift.y, 1e-4);
+            EXPECT_NEAR(area.peak, whole.peak, 1e-4);
+        }
 }
 
 // The windows and plans are shared by every thread: threads correlating at once, while others make
@@ -127,6 +189,13 @@
             EXPECT_EQ(direct.shift.x, first.shift.x);
             EXPECT_EQ(direct.shift.y, first.shift.y);
             EXPECT_EQ(direct.peak, first.peak);
+            // An area of the warped frame, the pictures kept whole, against the same area of the reference.
+            const EdfPhaseReference areaSide(reference, InnerArea(size));
+            const EdfPhaseMatch areaFirst = areaSide.Match(warped);
+            const EdfPhaseMatch areaDirect = areaSide.MatchWarped(moving, map);
+            EXPECT_EQ(areaDirect.shift.x, areaFirst.shift.x);
+            EXPECT_EQ(areaDirect.shift.y, areaFirst.shift.y);
+            EXPECT_EQ(areaDirect.peak, areaFirst.peak);
             // A tile of the warped frame, warped on its own, against the same tile of the reference.
             const cv::Rect tile(size.width / 4, size.height / 2, size.width / 4, size.height / 4);
             const EdfPhaseReference tileSide(reference(tile).clone());
